On a unit read as delimited records, a lone CR ends a record just as LF and CR LF do, but the queries between statements only half know it. PeekRecord refuses a record ended by a lone CR, so a file with such line ends can never have its repeated records passed over. ValuesLeft counts LF alone, so it names too early a line for the first value left. Both should treat a lone CR as a line end on delimited units. A record with a double quote before its lone CR may still be refused. Free-form units must behave as they do today.

PeekRecord looks for the next LF and takes everything before it as the record's text. On a delimited unit it then searches that text, except its last byte, for a CR, and returns false if it finds one. The comment there gives the reason: a text that holds a lone CR is two records. That is safe, but it only detects the case. In a file whose records all end in a lone CR there is no LF at all, so NextLineEnd gives -1 and the answer is again false.

The cost falls on the reading of cases, which peeks at a record's text and calls PassRecord when it has met that text before. Where the peek fails, the record has to be read by a statement again. ValuesLeft has a related gap that affects a result rather than speed. FindValue advances the line only at '\n', and the warning about data left after a run takes its line number from there.

Take a delimited unit that stands at "1,2\r3,4\r\n". Today the LF is found at offset 8, the search meets the CR at offset 3, and PeekRecord returns false. With the record's real end found, it returns true with the text "1,2" and length 3. PassRecord moves the position by length + 1, which is 4, so it lands on the 3. The next peek gives "3,4\r" with length 4, because a CR directly before an LF stays in the text as it does now. PassRecord needs no new arithmetic, only a comment saying that the extra byte may be either line end.

For ValuesLeft, suppose lineEnds is 2 and the bytes left are "\r\r5\r". The count starts at line 3 and stays there today, although the 5 stands on line 5. Counting each CR gives 5. With "\r\n\r\n5" the answer must remain 5, so an LF straight after a CR must not count a second time.

That last rule has to hold across buffers. ValuesLeft searches the loaded bytes first and then the file in pieces of 16384 bytes, and a CR LF pair can be split between any two of them. I therefore keep the state in a small ValueSearch that lives through all the FindValue calls of one query. It refers to the caller's line, says whether a CR ends a line on this unit, and remembers whether the last byte was such a CR. On a free-form unit the CR rule is off, the memory of a CR is never set, and the count is the number of '\n' bytes as before.

For the peek I considered keeping NextLineEnd and then searching for a CR before the LF it finds. In a file with lone CRs only, that would scan the rest of the load for an LF at each record, and a load can be large. A single loop that stops at whichever end comes first costs no more than the record's own length. It handles a byte at a time, which is probably slower than memchr on long LF records, but it is confined to delimited units. Free-form units keep NextLineEnd. With that, memchr is no longer called here and the cstring include can go.

Two cases stay refused on purpose. A CR that is the last byte loaded may be the first half of a CR LF, so the loop does not accept it and returns -1. A CR after a double quote may lie inside a quoted field, where it ends no record. Working that out would mean parsing the fields, so I return -1 there too, which is the answer such a text gets now.

Tests should pin down the two peeks above with the position after each pass, a CR as the last loaded byte, and a quoted field holding a CR. For ValuesLeft they should cover lone CRs, CR LF, and a CR LF split between the loaded bytes and the first piece, plus a free-form unit whose CRs are still not counted. The unit's own lineEnds should also be checked: the delimited reader probably counts a lone CR there already, and the line numbers agree only if it does.

@@ -3,7 +3,6 @@
 // what the statements passed over; whether values are left after them; and
 // where the next record starts in the file.
 #include <algorithm>
-#include <cstring>
 
 #include "textio/platform.h"
 #include "textio/reader_input.h"
@@ -11,14 +10,36 @@
 namespace textio {
 namespace {
 
-// Whether bytes[0..count) hold a value; `line` counts the line ends passed
-// before it.
-bool FindValue(const unsigned char* bytes, size_t count, int64_t& line) {
+// A search for a value through a unit's bytes, one piece after another.
+struct ValueSearch {
+  int64_t& line;         // the line reached: each line end passed adds one
+  bool crEndsLine;       // delimited records: a CR ends a line, alone or before an LF
+  bool afterCr = false;  // the last byte passed was such a CR: an LF now is part of its line end
+};
+
+// Whether bytes[0..count), the next piece of the search, hold a value.
+bool FindValue(const unsigned char* bytes, size_t count, ValueSearch& search) {
   for (size_t i = 0; i < count; ++i) {
     if (HoldsValue(bytes + i, 1)) return true;
-    line += bytes[i] == '\n';
+    const bool cr = search.crEndsLine && bytes[i] == '\r';
+    search.line += cr || (bytes[i] == '\n' && !search.afterCr);
+    search.afterCr = cr;
   }
   return false;
+}
+
+// The index of the byte that ends the next delimited record, an LF or a lone
+// CR; -1 when the load does not tell: no line end in it, a CR as its last
+// byte, or a lone CR after a quote, which a quoted field may hold.
+int NextDelimitedEnd(const UnitRecord& unit) {
+  bool quoteSeen = false;
+  for (int i = unit.position; i <= unit.lastIndex; ++i) {
+    const unsigned char byte = unit.buffer[i];
+    if (byte == '\n') return i;
+    if (byte == '\r' && i < unit.lastIndex && unit.buffer[i + 1] != '\n') return quoteSeen ? -1 : i;
+    quoteSeen |= byte == '"';
+  }
+  return -1;
 }
 
 }  // namespace
@@ -26,17 +47,17 @@
 bool PeekRecord(int unit, const char*& text, int& length) {
   const UnitRecord* record = SelectUnit(unit, StatementKind::Read);
   if (record == nullptr || record->kind != UnitKind::Sequential || record->endOfFile) return false;
-  int lineEnd = NextLineEnd(*record, record->position);
-  if (lineEnd < 0) return false;
+  const int recordEnd =
+      record->delimited != nullptr ? NextDelimitedEnd(*record) : NextLineEnd(*record, record->position);
+  if (recordEnd < 0) return false;
   text = reinterpret_cast<const char*>(record->buffer + record->position);
-  length = lineEnd - record->position;
-  // A lone CR ends a delimited record: a text that holds one is two.
-  return record->delimited == nullptr || length < 2 ||
-         std::memchr(text, '\r', static_cast<size_t>(length - 1)) == nullptr;
+  length = recordEnd - record->position;
+  return true;
 }
 
 void PassRecord(int unit, int length) {
   UnitRecord& record = *SelectUnit(unit, StatementKind::Read);
+  // One byte past the text: the LF, or a delimited record's lone CR.
   record.position += length + 1;
   ++record.lineEnds;
   ++record.statements;
@@ -76,7 +97,8 @@
   if (record == nullptr || record->endOfFile) return false;
   line = record->lineEnds + 1;
   const unsigned char* loaded = record->buffer + record->position;
-  if (FindValue(loaded, static_cast<size_t>(record->lastIndex + 1 - record->position), line)) return true;
+  ValueSearch search{line, record->delimited != nullptr};
+  if (FindValue(loaded, static_cast<size_t>(record->lastIndex + 1 - record->position), search)) return true;
   if (record->console || record->kind != UnitKind::Sequential) return false;
   // Past the loaded bytes, a regular file is read on at its offsets, a piece
   // at a time, up to a load's worth: a value there is found without reading
@@ -89,7 +111,7 @@
   for (int64_t offset = record->filePosition; !found && offset < std::min(size, record->filePosition + kFileReadLoad);) {
     size_t got = 0;
     if (platform::ReadAt(reading, offset, piece, sizeof piece, got) != platform::Cause::None || got == 0) break;
-    found = FindValue(piece, got, line);
+    found = FindValue(piece, got, search);
     offset += static_cast<int64_t>(got);
   }
   (void)platform::Close(reading);
